The crew list tests never refresh with noclear set, so a refresh that wrongly empties the list first would go unnoticed. Check that such a refresh for a date appends its rows in the current order and leaves count and rating sum alone.

CrewList::refresh_exp takes noclear and a date, and its declared contract is that with noclear the rows are appended to those already there. The tests for this list leave that flag at false, and the comment that introduces CrewListTest speaks of dates, totals and deletions but not of noclear. If refresh_exp ignored the flag and always emptied C_screw, these tests would still pass.

I cover this with a separate test placed before HeaderButtonsOrderTheRows, because appending is a different promise from choosing who is on board on a date. I combine noclear with a date rather than with a second full refresh. The contract says that a date leaves the totals as they were, whereas it does not spell out what the totals become after a full refresh that appends. The fixture comment also gets a sentence on noclear, since the flag is one more way in which a refresh changes the rows.

The date matters. On 31.12.2025 PETROV is the one seaman of this vessel on board, and the opened list holds IVANOV and SMIRNOV, so no assignment is listed twice and the test makes no claim about duplicates. With noclear true the expected families are IVANOV, PETROV, SMIRNOV. An implementation that cleared the table would give PETROV alone and fail. The count has to stay at 2 and the rating sum at 1980.00, although three rows are listed.

The appended row should also take its place in the other orders. PETROV's rating is 1000.00, between SMIRNOV's 500.00 and IVANOV's 1480.00, so the order by rating has to put him in the middle. A row that was merely stuck on at the end would show up there. Finally, the same date with noclear false has to leave PETROV alone, which shows that the flag makes the difference and that the appended rows do not outlive the next ordinary refresh.

@@ -11,7 +11,8 @@
 // Runs a CrewList against the fixture's tables and reads back rows, totals and flags. A test opens
 // a list, which creates it and runs one full refresh, then changes status, date, order or language
 // on the same object and looks at the rows again. The totals come from the full refresh: a refresh
-// for a date leaves them as they were, and a deletion lowers the count but not the sums. Expected
+// for a date leaves them as they were, and a deletion lowers the count but not the sums. With
+// noclear a refresh keeps the rows already there and appends its own to them. Expected
 // values depend on the seamen in the fixture, so a change there moves names, amounts and sums here
 // together.
 class CrewListTest : public CrewTest {
@@ -148,6 +149,23 @@
     }
 }
 
+TEST_F(CrewListTest, NoclearAppendsTheCrewOfADateToTheRowsThere) {
+    auto list = open();
+    ASSERT_TRUE(list);
+    // PETROV alone is on board that day, so no assignment is listed twice.
+    ASSERT_TRUE(list->refresh_exp(true, day(2025, 12, 31)).ok());
+    EXPECT_EQ(families(*list), (Strings{"IVANOV", "PETROV", "SMIRNOV"}));
+    // Three rows, but the boxes still show the full refresh.
+    EXPECT_EQ(list->totals().count, 2);
+    EXPECT_EQ(list->totals().sum_rating.to_string(2), "1980.00");
+    // The appended row takes its place in the other orders too.
+    ASSERT_TRUE(list->set_order(CrewOrder::kRating).ok());
+    EXPECT_EQ(families(*list), (Strings{"SMIRNOV", "PETROV", "IVANOV"}));  // 500, 1000, 1480
+    // The same date without noclear starts from an empty list.
+    ASSERT_TRUE(list->refresh_exp(false, day(2025, 12, 31)).ok());
+    EXPECT_EQ(families(*list), (Strings{"PETROV"}));
+}
+
 TEST_F(CrewListTest, HeaderButtonsOrderTheRows) {
     auto list = open();
     ASSERT_TRUE(list);
